When a dialog's control table does not match its bound controls, load and take find out only at the faulty row. Earlier rows are already in the controls or in Settings by then, and a wrong kind of control can surface as an exception that names nothing.

Both should reject such a table before changing anything, whatever values the settings hold. One std::logic_error should list every row whose control is unbound or of the wrong kind. take should look only at stored rows, and should also name a list that was never offered, still as std::out_of_range. A direct offer to a wrong control should name it too.

The bindings connect a table of ControlRow entries to controls by name, and nothing compares the two until a row is processed. load and take each walk the table and call at for the current row, so a name that nothing is bound to is discovered only when the loop arrives at it. The kind of the control is discovered later still, when std::get takes a particular pointer type out of the variant.

This has two consequences. The first is a partial result: take assigns through value row by row, so an exception at the fifth row leaves the first four settings overwritten and the rest old. load has the same weakness towards the controls. It is somewhat worse there, because setting a check box or selecting an option from code runs its click handler at once, so a half-finished load may already have triggered dialog logic.

The second consequence is a poor message. at names the control, but std::get<ComboBox*> in offer and in the List case of take throws std::bad_variant_access, whose text cannot say which control was wrong. offered_.at throws std::out_of_range with the standard library's own text, which does not name the list either. Dialogs such as the defaults dialog bind many controls by hand-written string, so a mistyped name or a wrong pairing is an easy mistake, and the exception should point straight at it.

Take a table with three rows: a List row for comboBzzPlot bound to a ComboBox, a List row for comboBzzMethod wrongly bound to a CheckBox, and a Text row for txtComments that is not bound. Today load fills comboBzzPlot, then offer throws std::bad_variant_access for comboBzzMethod, and nobody learns about txtComments until the first mistake is fixed. With the check in front, load throws std::logic_error with the text "comboBzzMethod is bound to a check box but needs a combo box; no control bound to txtComments", and comboBzzPlot keeps its contents.

The core is one function, fits, that states which kinds of control each ControlRule can use. Text, Number and Milliseconds accept a text box, a text area or a combo box; Check needs a check box; Option needs an option group; List needs a combo box. This knowledge is currently implied by the std::get calls. Writing it down once lets load, take and offer share the same answer, and the message helpers put the same facts into words.

check_rows walks the table, collects a fault for each unbound or unsuitable control, and throws once at the end if there are any. I collect instead of stopping at the first fault because these are programming mistakes, and they tend to come in groups when a dialog is reworked. The faults are joined in table order, so the message is deterministic. A table with a single unbound name gives exactly the text that at gives now, since both use unbound_text.

An alternative for take is to work on a copy of Settings and assign it back at the end. That would protect Settings from any exception, but it copies several hundred Value objects each time, does nothing for load, and leaves the messages as they are. Collecting the new values in a vector has a subtler problem: if two rows share a variable, the second row would no longer see what the first one took. Checking first keeps the existing row-by-row writing, and so keeps that order.

The two operations do not look at the same rows. load shows every row, so it checks every row. take skips rows with stored set to false before it reads their controls, so a display-only row with no control is acceptable to take today and must remain so. I pass this as a small enum, Rows::All or Rows::Stored, because a bare true or false at the call would be hard to read.

take has one more precondition: a List row needs entries in offered_. offered_.at is evaluated even when position is negative, so an unoffered list fails whether or not something is selected in it. The early check therefore uses the same condition and rejects nothing that passes today. I keep std::out_of_range for it, because a caller or a test may depend on that type, and only the text becomes specific. For a stored Check row followed by a never offered list comboBzzMethod, take today writes the check box's setting and then throws; afterwards it throws "no entries offered to comboBzzMethod" with Settings unchanged.

offer is public and is called directly, for example by the defaults dialog for comboBzzPlot with its own entries. It cannot rely on a check made by load, so it tests the control itself before it clears the list. The exception for a wrong kind changes from std::bad_variant_access to std::logic_error there, which matches how at reports an unbound name. A correct call behaves as it does now.

Some tables that load accepts today are refused afterwards. An Option row bound to something other than a group probably passes when the setting maps to no option, because the group is then not needed. I want that refused regardless, since otherwise the mistake appears only with certain settings files. The texts also change for wrong kinds in take's text rows, where the reading helper probably throws a logic_error with its own wording. An option group that lacks one particular button is a different matter: it depends on the value and on the group's indexes, and I leave that behaviour alone.

Since the header stays as it is, the helpers are free templates in an anonymous namespace. Bound is a private alias, but template argument deduction from bound_ gives them the variant type without naming it. The std::get calls in the loops can stay, because after the check they can no longer fail. The comment at the top needs correcting, since at is no longer the only place that looks up a name, and so does the comment about offered_.at in take.

Tests should pin down that a failing load leaves an earlier list's entries in place, and that a failing take leaves Settings equal to a copy made beforehand, which the defaulted operator== makes easy. They should also cover the joined message for two faults, an unbound row with stored false that take ignores and load refuses, the std::out_of_range naming an unoffered list, and a direct offer to a check box. A matching table should still go through load and take with the same values.

@@ -3,9 +3,13 @@
  * and those controls, driven by a table of ControlRow entries. load pushes each row's value into
  * its control according to its rule, filling List rows through offer, which remembers the offered
  * entries by name. refused_box checks the bound texts against each row's refusal test, and take
- * writes the stored rows back into Settings. A List row can be taken only after load has offered
- * its entries, because take looks them up in offered_. Every lookup goes through at, which throws
- * std::logic_error for a name that nothing is bound to.
+ * writes the stored rows back into Settings. A List row can be taken only after load or offer has
+ * offered its entries, because take looks them up in offered_.
+ *
+ * load and take compare the whole table with the bound controls before they change anything. A row
+ * whose control is not bound, or is of a kind that its rule cannot use, makes them throw
+ * std::logic_error with a message that lists every such row. A single lookup goes through at,
+ * which throws std::logic_error for a name that nothing is bound to.
  */
 #include "settings/control_bindings.h"
 
@@ -13,6 +17,74 @@
 #include <type_traits>
 
 namespace tarvik {
+
+namespace {
+
+// Which rows of a table an operation works on.
+enum class Rows { All, Stored };
+
+// Whether the bound control is of a kind that the rule can use. load and take rely on this when
+// they get the control out of its variant.
+template <class Bound>
+bool fits(const Bound& bound, ControlRule rule) {
+    switch (rule) {
+        case ControlRule::Text:
+        case ControlRule::Number:
+        case ControlRule::Milliseconds:
+            return std::holds_alternative<TextBox*>(bound) || std::holds_alternative<TextArea*>(bound) ||
+                   std::holds_alternative<ComboBox*>(bound);
+        case ControlRule::Check: return std::holds_alternative<CheckBox*>(bound);
+        case ControlRule::Option: return std::holds_alternative<OptionGroup*>(bound);
+        case ControlRule::List: return std::holds_alternative<ComboBox*>(bound);
+    }
+    return false;
+}
+
+// The kinds that fit a rule, as the messages name them.
+const char* needed_kind(ControlRule rule) {
+    switch (rule) {
+        case ControlRule::Text:
+        case ControlRule::Number:
+        case ControlRule::Milliseconds: return "a text box, a text area or a combo box";
+        case ControlRule::Check: return "a check box";
+        case ControlRule::Option: return "an option group";
+        case ControlRule::List: return "a combo box";
+    }
+    return "another control";
+}
+
+template <class Bound>
+const char* bound_kind(const Bound& bound) {
+    if (std::holds_alternative<TextBox*>(bound)) return "a text box";
+    if (std::holds_alternative<TextArea*>(bound)) return "a text area";
+    if (std::holds_alternative<ComboBox*>(bound)) return "a combo box";
+    if (std::holds_alternative<CheckBox*>(bound)) return "a check box";
+    return "an option group";
+}
+
+std::string unbound_text(const std::string& name) { return "no control bound to " + name; }
+
+template <class Bound>
+std::string misfit_text(const std::string& name, const Bound& bound, ControlRule rule) {
+    return name + " is bound to " + bound_kind(bound) + " but needs " + needed_kind(rule);
+}
+
+// Throws std::logic_error when rows name a control that is not bound or does not fit their rule.
+// The message lists all of them in table order.
+template <class Bound>
+void check_rows(std::span<const ControlRow> table, const std::map<std::string, Bound>& bound, Rows rows) {
+    std::string faults;
+    for (const ControlRow& row : table) {
+        if (rows == Rows::Stored && !row.stored) continue;
+        const auto it = bound.find(row.control);
+        if (it != bound.end() && fits(it->second, row.rule)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += it == bound.end() ? unbound_text(row.control) : misfit_text(row.control, it->second, row.rule);
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
+}
+
+}  // namespace
 
 // Returns the index of the last set button in the group, or nullopt when none is set.
 std::optional<int> selected_option(OptionGroup& group) {
@@ -37,7 +109,7 @@
 
 const ControlBindings::Bound& ControlBindings::at(const std::string& name) const {
     const auto it = bound_.find(name);
-    if (it == bound_.end()) throw std::logic_error("no control bound to " + name);
+    if (it == bound_.end()) throw std::logic_error(unbound_text(name));
     return it->second;
 }
 
@@ -63,6 +135,8 @@
 }
 
 void ControlBindings::load(std::span<const ControlRow> table, Settings& settings) {
+    // Setting a control can run its handlers, so a faulty table is refused before the first one.
+    check_rows(table, bound_, Rows::All);
     for (const ControlRow& row : table) {
         const Value& value = row.variable(settings);
         const Bound& bound = at(row.control);
@@ -88,7 +162,10 @@
 }
 
 void ControlBindings::offer(const std::string& name, std::vector<ListEntry> entries, const Value& value) {
-    ComboBox& list = *std::get<ComboBox*>(at(name));
+    // Dialogs also call offer directly, without the check that load makes.
+    const Bound& bound = at(name);
+    if (!fits(bound, ControlRule::List)) throw std::logic_error(misfit_text(name, bound, ControlRule::List));
+    ComboBox& list = *std::get<ComboBox*>(bound);
     list.clear();
     for (const ListEntry& entry : entries) list.add_item(entry.text);
     // The entries are moved into offered_ under this name, replacing any earlier offer. A value
@@ -108,6 +185,14 @@
 }
 
 void ControlBindings::take(std::span<const ControlRow> table, Settings& settings) {
+    // No setting is written until every stored row has a fitting control and every stored list
+    // has its entries.
+    check_rows(table, bound_, Rows::Stored);
+    for (const ControlRow& row : table) {
+        if (!row.stored || row.rule != ControlRule::List) continue;
+        if (!offered_.contains(row.control)) throw std::out_of_range("no entries offered to " + row.control);
+    }
+
     for (const ControlRow& row : table) {
         // Rows that are not stored are not read from their controls at all.
         if (!row.stored) continue;
@@ -121,8 +206,8 @@
             case ControlRule::Option: value = taken_option(selected_option(*std::get<OptionGroup*>(bound)), value); break;
             case ControlRule::List: {
                 const int position = std::get<ComboBox*>(bound)->list_index();
-                // A negative list index, meaning nothing is selected, becomes nullopt. offered_.at
-                // throws std::out_of_range for a list that load never offered.
+                // A negative list index, meaning nothing is selected, becomes nullopt. The check
+                // at the top has made sure that offered_ holds this list.
                 value = taken_list(position >= 0 ? std::optional<int>(position) : std::nullopt,
                                    offered_.at(row.control), value);
                 break;
